The register update tests leave two of the public commands unexercised. Nothing here runs the update of a single customer from the customer information system, or the MVS command that asks for its file. The promise that a failed write during ReadCisData changes nothing is also untested. Please cover these: one customer filled while the other keeps its values, a missing register table, a write refused for one customer, and the MVS command with a file chosen, with its dialog cancelled and with a damaged file. A regression in any of them would silently alter customer data.

The header declares four ways to fill the register columns: ReadCisData, UpdateFromFjarnossKIS, UpdateFromMvs and UpdateFromMvsFile. The tests in this file call only the first and the last. UpdateFromFjarnossKIS and UpdateFromMvs are entry points of their own, with their own return values and their own contact with the user, so they can break while every present check stays green.

The second gap is in ReadCisData itself. Its contract says that it works in one transaction and that a failure changes nothing. The present success test puts a single row into the register table, for metering point 00000011, so only customer A is written. With one write there is no earlier write to undo, and the missing-table test stops before any write. A version that stored each customer separately would pass both.

The obstacle to more cases is practical. The success test spells out the CREATE TABLE statement and the AddRow call in its own body, and two more tests would need the same table with two rows each. I move that setup into the Register fixture, as one member that creates the empty table and one that adds a row. The column list and the table name stay as literals, so the tests still state the name the program must look for instead of borrowing kCisTable.

The row member takes what differs between customers: the metering point, the customer number and the two parts of the name. The address, the RESEPTID value OHSMS and the AVRPULJENR value 4 are the same for every row. The existing test gets exactly the row it has today, so its checks on the name Berg Kari and on the tariff OHSMS keep their meaning. I prefer this to passing a whole map each time, because the rows in the new tests then fit on one line each.

For the single-customer command I put rows for both metering points in the table and update only B. The EAN 707057500000000022 ends in the eight characters 00000022, so the second row is the right one, and B should end up with the name New B and customer number 902. If the function picked the first row instead, the name would be New A and the number 901. Customer A has to keep Old A and customer number 1, although the table holds a row that would fit it.

For the failed write I need a failure that strikes one customer and not the other. A trigger on SINGLECUSTINFO that raises ABORT when the row of B is updated does this inside the database, with no change to the program. The error documentation of the database layer already mentions a trigger's refusal as a failure the engine reports. The writer of a register row probably uses an UPDATE statement, since it seeks an existing row and writes it in one statement, so the trigger should fire.

With that trigger in place ReadCisData must return false, say something, and leave the snapshot as it was. If A were committed before B failed, A would read New A and the comparison would catch it. I do not depend on which customer is written first: whichever comes first, the outcome required is the same. I then drop the trigger and run the command again, expecting New A and New B. This second half shows that the rows were usable and that the trigger alone caused the refusal.

I leave the exact wording of that failure unchecked. The header promises only that it is said, and the text probably carries the engine's own description, which is a poor thing to fix in a test. The same goes for UpdateFromFjarnossKIS when the register table is missing. There I clear the log after the exact message of ReadCisData has been checked, then require false and at least one message. The snapshot comparison that already ends the test now covers both calls.

For UpdateFromMvs the scripted prompter offers what is needed: cancel for a dismissed dialog and answerFile for a chosen path. On a cancelled dialog I expect false, one recorded file request, no question about records read, and an unchanged register. These checks come first, so the unchanged snapshot cannot be confused with the result of a later successful run.

The same test then chooses a file with two lines. The first sets A's tariff from ohteu, which the register stores as OHTEU, and the second gives B the end date 2007-01-31. I use two lines so that the confirmation reads 2 records read., a wording that does not raise the question of a singular form. Both end dates are written year first, so the question about the order of day and month should not arise, and the single Ok that I queue is enough.

A damaged file belongs in the test that already builds bad.mvs. After the direct call has been refused with one message, I choose the same file through the dialog and expect false, a second message equal to the first, and the same snapshot. This pins down that the command passes the refusal on and does not report success once a file has been picked. It also reuses a file that is already on disk.

I considered separate tests for every combination, such as a held database through each command, but UpdateFromMvs is described as asking for the file and then calling UpdateFromMvsFile. Repeating all the file rules through it would test the same code twice. What matters at that level is the choice of file, the cancelled dialog and the passed-on result. No existing check is dropped or weakened, and no program code has to change.

@@ -45,6 +45,24 @@
     const QString path = model.env.path(name);
     kw::session::WriteTextFile(path, lines.join("\r\n") + "\r\n");
     return path;
+  }
+  // The register table of the customer information system, empty until addCisRow fills it.
+  void addCisTable() {
+    db().exec(
+        "CREATE TABLE \"Respons ZKW  ny 2005\" (MAALEPUNKTID VARCHAR(20), KUNDENR VARCHAR(20), ETTERNAMN VARCHAR(50), "
+        "FORNAMN VARCHAR(50), ADRESSE VARCHAR(50), KHUSNR VARCHAR(10), POSTNR VARCHAR(10), POSTSTAD VARCHAR(50), "
+        "RESEPTID VARCHAR(10), OHTEM INTEGER, OHTEU INTEGER, AVRPULJENR VARCHAR(5))");
+  }
+  void addCisRow(const QString& meteringPoint, const QString& kundeNr, const QString& etternamn,
+                 const QString& fornamn) {
+    kw::test::AddRow(db(), "Respons ZKW  ny 2005",
+                     {{"MAALEPUNKTID", meteringPoint},
+                      {"KUNDENR", kundeNr},
+                      {"ETTERNAMN", etternamn},
+                      {"FORNAMN", fornamn},
+                      {"ADRESSE", "Fjellveien"},
+                      {"RESEPTID", "OHSMS"},
+                      {"AVRPULJENR", "4"}});
   }
   QStringList snapshot() {
     QStringList rows;
@@ -89,18 +107,8 @@
 
 TEST(ReadCisData, UpdatesCustomersFoundByTheirMeteringPointAndKeepsTheOthers) {
   Register r;
-  r.db().exec(
-      "CREATE TABLE \"Respons ZKW  ny 2005\" (MAALEPUNKTID VARCHAR(20), KUNDENR VARCHAR(20), ETTERNAMN VARCHAR(50), "
-      "FORNAMN VARCHAR(50), ADRESSE VARCHAR(50), KHUSNR VARCHAR(10), POSTNR VARCHAR(10), POSTSTAD VARCHAR(50), "
-      "RESEPTID VARCHAR(10), OHTEM INTEGER, OHTEU INTEGER, AVRPULJENR VARCHAR(5))");
-  kw::test::AddRow(r.db(), "Respons ZKW  ny 2005",
-                   {{"MAALEPUNKTID", "00000011"},
-                    {"KUNDENR", "900"},
-                    {"ETTERNAMN", "Berg"},
-                    {"FORNAMN", "Kari"},
-                    {"ADRESSE", "Fjellveien"},
-                    {"RESEPTID", "OHSMS"},
-                    {"AVRPULJENR", "4"}});
+  r.addCisTable();
+  r.addCisRow("00000011", "900", "Berg", "Kari");
   EXPECT_TRUE(ReadCisData(r.s, r.db()));
   EXPECT_EQ(RegisterValue(r.db(), "A", "NAME"), "Berg Kari");
   EXPECT_EQ(RegisterValue(r.db(), "A", "Nettariff"), "OHSMS");
@@ -117,7 +125,43 @@
   const QStringList before = r.snapshot();
   EXPECT_FALSE(ReadCisData(r.s, r.db()));
   EXPECT_EQ(r.prompter().messages(), QStringList{"The single customer database has no table Respons ZKW  ny 2005."});
-  EXPECT_EQ(r.snapshot(), before);
+  // The update of one customer fails alike, and says so.
+  r.prompter().clearLog();
+  EXPECT_FALSE(UpdateFromFjarnossKIS(r.s, r.db(), "A", "707057500000000011"));
+  EXPECT_FALSE(r.prompter().messages().isEmpty());
+  EXPECT_EQ(r.snapshot(), before);
+}
+
+// The database refuses the write of B alone: A, whose row is sound, is not stored either.
+TEST(ReadCisData, AFailedWriteOfOneCustomerChangesNoOther) {
+  Register r;
+  r.addCisTable();
+  r.addCisRow("00000011", "901", "New", "A");
+  r.addCisRow("00000022", "902", "New", "B");
+  r.db().exec(
+      "CREATE TRIGGER REFUSE_B BEFORE UPDATE ON SINGLECUSTINFO WHEN OLD.SINGLECUSTID = 'B' "
+      "BEGIN SELECT RAISE(ABORT, 'B is refused'); END");
+  const QStringList before = r.snapshot();
+  EXPECT_FALSE(ReadCisData(r.s, r.db()));
+  EXPECT_FALSE(r.prompter().messages().isEmpty());
+  EXPECT_EQ(r.snapshot(), before);
+
+  r.db().exec("DROP TRIGGER REFUSE_B");
+  EXPECT_TRUE(ReadCisData(r.s, r.db()));
+  EXPECT_EQ(RegisterValue(r.db(), "A", "NAME"), "New A");
+  EXPECT_EQ(RegisterValue(r.db(), "B", "NAME"), "New B");
+}
+
+TEST(UpdateFromFjarnossKIS, FillsTheCustomerNamedAndKeepsTheOther) {
+  Register r;
+  r.addCisTable();
+  r.addCisRow("00000011", "901", "New", "A");
+  r.addCisRow("00000022", "902", "New", "B");
+  EXPECT_TRUE(UpdateFromFjarnossKIS(r.s, r.db(), "B", "707057500000000022"));
+  EXPECT_EQ(RegisterValue(r.db(), "B", "NAME"), "New B");
+  EXPECT_EQ(RegisterValue(r.db(), "B", "KUNDENR"), "902");
+  EXPECT_EQ(RegisterValue(r.db(), "A", "NAME"), "Old A");
+  EXPECT_EQ(RegisterValue(r.db(), "A", "KUNDENR"), "1");
 }
 
 TEST(UpdateFromMvsFile, BlanksTheRegisterThenWritesEachLineByItsEan) {
@@ -142,6 +186,24 @@
   r.prompter().answer(Button::Ok);
   EXPECT_TRUE(UpdateFromMvsFile(r.s, r.db(), path));
   EXPECT_EQ(r.snapshot(), once);
+}
+
+TEST(UpdateFromMvs, StoresTheFileChosenAndChangesNothingWhenCancelled) {
+  Register r;
+  const QStringList before = r.snapshot();
+  r.prompter().cancel();
+  EXPECT_FALSE(UpdateFromMvs(r.s, r.db()));
+  EXPECT_EQ(r.prompter().fileRequests.size(), 1u);
+  EXPECT_TRUE(r.prompter().questions().isEmpty());
+  EXPECT_EQ(r.snapshot(), before);
+
+  const QString path = r.file("kis.mvs", {MvsText("707057500000000011", "ohteu"),
+                                          MvsText("707057500000000022", "OH", "2007-01-31")});
+  r.prompter().answerFile(path).answer(Button::Ok);
+  EXPECT_TRUE(UpdateFromMvs(r.s, r.db()));
+  EXPECT_EQ(r.prompter().questions(), QStringList{"2 records read."});
+  EXPECT_EQ(RegisterValue(r.db(), "A", "Nettariff"), "OHTEU");
+  EXPECT_EQ(RegisterValue(r.db(), "B", "SluttDato"), "2007-01-31");
 }
 
 TEST(UpdateFromMvsFile, FieldRulesOfALine) {
@@ -203,6 +265,13 @@
       << r.prompter().messages().front().toStdString();
   EXPECT_EQ(r.snapshot(), before);
 
+  // The same file chosen in the command's dialog is refused alike.
+  r.prompter().answerFile(r.model.env.path("bad.mvs"));
+  EXPECT_FALSE(UpdateFromMvs(r.s, r.db()));
+  ASSERT_EQ(r.prompter().messages().size(), 2);
+  EXPECT_EQ(r.prompter().messages().back(), r.prompter().messages().front());
+  EXPECT_EQ(r.snapshot(), before);
+
   MeteredFixture old(false);  // a register without the register columns
   old.addCustomer("A", -1);
   EXPECT_FALSE(UpdateFromMvsFile(old.s, old.db(), r.file("ok.mvs", {MvsText("707057500000000011", "OH")})));
